The clock emulation spells out the byte layout of its date-time and time registers separately for reads and for writes. Within each direction, the hour, minute and second bytes are handled twice, at different buffer positions. The trace output repeats the same date format as well. A correction to one copy can easily miss the others, and then a game would read back something other than what it wrote. Give each representation a single definition that both directions share. Bytes reported to games, times accepted from them and trace text must stay exactly as they are.

The clock has two registers that carry a time. The date-time register holds year, month, day, weekday, hour, minute and second in seven bytes, and the time register holds only the last three of those. The present code never says that the second is the tail of the first. It is a fact the reader has to reconstruct from index numbers in four separate pieces of code.

On the read side, `decode_command` builds the date-time answer as one brace list assigned to `buffer`, where position is expressed only by order. The time answer in the `else` branch assigns `buffer[0]`, `buffer[1]` and `buffer[2]` one at a time. On the write side, `apply_written_register` picks `buffer[0]` to `buffer[6]` apart for a date-time and then `buffer[0]` to `buffer[2]` for a time. The hour conversion therefore appears at index 4 in one case and index 0 in the other, for each direction.

Nothing is wrong with the results today. The two directions agree only as long as they are kept in agreement by hand. The risk lies in the next correction: if the treatment of the hour or the seconds byte changes, there are two places per direction to find, and missing one gives a clock whose short register disagrees with its long one. That kind of fault is unpleasant to trace from a game's behaviour.

The trace text has the same problem on a smaller scale. The report line for a date-time read and the line in `set_clock` both contain the format `{:04}-{:02}-{:02} {:02}:{:02}:{:02}` followed by six arguments. They should match, since comparing what was set with what is reported is the obvious use of these lines, so I treat this text as one more representation of a `DateTime` that deserves a single definition.

My plan is to move the layout into free functions in the unnamed namespace. `encode_time` and `decode_time` own the three time bytes, while `encode_date_time` and `decode_date_time` own the four date bytes and delegate their last three bytes to the time pair. The byte positions become named constants such as `kWeekdayByte` and `kHourByte`, used by both directions. With that, the nesting of the time register inside the date-time register is visible in the code and no longer merely true of it.

For the parameters I choose fixed-extent spans. `encode_date_time` takes a `std::span<u8, kDateTimeBytes>`, and `buffer`, being an array of exactly seven bytes, converts to it implicitly. The time pair takes a span of `kTimeBytes`, obtained with `first` for the time register and with `last` inside the date-time functions. A wrong length is then a compile error, which a pointer or a start index passed as a number would not give me.

The two lengths come from `kRegisterBytes`, the table that already says how many bytes each register transfers, so I do not introduce a second source for 7 and 3. Three static assertions tie the rest together: the date-time length equals `Rtc::kBufferSize`, the weekday byte is directly followed by the time group, and the second is the last byte of that group. They cost nothing at run time and they catch a layout constant that drifts from the table.

I consider making these private members of `Rtc` and decide against it. They need no clock state beyond the 12- or 24-hour mode, which is a plain `bool` argument, and new members would mean changing the class declaration for no gain. A table of field descriptors driving one generic loop is another candidate. With one biased year, two clamped fields, a masked weekday, a flagged hour and two capped fields, nearly every entry would need its own function, so the table would be longer and harder to read than the straightforward pairs.

Writes have an asymmetry that I want to keep. A date-time write starts from a default `DateTime` and fills every field, so `decode_date_time` can return a value. A time write starts from `now()` and must leave the date alone. For that reason `decode_time` modifies a `DateTime` passed by reference and touches only `hour`, `minute` and `second`. The decision to begin with `now()` stays in `apply_written_register`, because it concerns the clock and not the bytes.

Take a read at year -1, which a distant negative epoch can probably produce. The present lines compute `-1 % 100`, which is -1, and add 100, so the year byte encodes 99. `encode_date_time` performs the same remainder and the same correction, so it also encodes 99. The weekday is masked with 7 in both forms, and the hour goes through the same `encode_hour` call with the same mode, so the remaining bytes cannot differ either.

Now take a date-time write whose month byte is 0x13, day byte 0x00, weekday byte 0x0C and minute byte 0x75. Today the month decodes to 13 and is clamped to 12, the day 0 becomes 1, the weekday becomes 4, and the minute 75 is capped at 59. Under the new code the clamps and the mask stand in `decode_date_time` and the cap in `decode_time`, with the same bounds, so the clock is set to the same moment. If a time write carries 0x75 in its minute byte, it meets the very same cap, now by the same line of code.

Some details of order deserve care. The snapshot `t` is still taken once, before either branch encodes it, so all bytes of one read describe the same moment. The assignment of the brace list replaced all seven bytes, and `encode_date_time` writes all seven too. The time read writes only the first three, as it does now. I also leave the pairing of month and day alone: each is clamped separately today, and a day the month does not have is still passed on to `set_clock` as it is.

The trace helper returns a `std::string` from `fmt::format`, and both callers insert it with a plain `{}`. The words around it, the weekday number and the offset stay where they are, so the printed lines are identical character for character. The string is built only inside the existing `if (trace)` blocks, so an untraced clock does no additional work. The helper needs `<string>`, and I include `<span>` explicitly as well since the file now names spans in more signatures.

No interface changes: the bus keeps calling `gpio_read` and `gpio_write`, and the fields save states rely on are untouched. Existing tests should pass as they stand. What a test should pin down is the relationship the new structure expresses: after a date-time write, a time read returns the same three bytes as the tail of a date-time read, in both hour modes and with a fixed epoch so that the clock stands still. A second case should send an excessive minute through each register and expect 59 from both, and a third should confirm that a time write keeps the date.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -41,6 +43,22 @@
 constexpr u8 kRegStatus = 1;
 constexpr u8 kRegDateTime = 2;
 constexpr u8 kRegTime = 3;
+
+// Byte layout of the clock registers, shared by reads and writes. The date-time register is four
+// date bytes followed by the time group; the time register is the time group alone.
+constexpr std::size_t kDateTimeBytes = kRegisterBytes[kRegDateTime];
+constexpr std::size_t kTimeBytes = kRegisterBytes[kRegTime];
+constexpr std::size_t kYearByte = 0;
+constexpr std::size_t kMonthByte = 1;
+constexpr std::size_t kDayByte = 2;
+constexpr std::size_t kWeekdayByte = 3;
+// Positions within the time group.
+constexpr std::size_t kHourByte = 0;
+constexpr std::size_t kMinuteByte = 1;
+constexpr std::size_t kSecondByte = 2;
+static_assert(kDateTimeBytes == Rtc::kBufferSize);
+static_assert(kDateTimeBytes == kWeekdayByte + 1 + kTimeBytes);
+static_assert(kTimeBytes == kSecondByte + 1);
 
 // White space as Unicode defines it, UTF-8 encoded, for trimming the epoch.
 // U+2000-U+200A share a prefix and are matched separately.
@@ -111,6 +129,50 @@
     // 12 without PM is midnight (12 % 12 = 0) and 12 with PM is noon, so encode_hour's output
     // comes back unchanged.
     return static_cast<u8>(value % 12 + ((h & kHourPm) ? 12 : 0));
+}
+
+// The time group, as the time register carries it and as the date-time register ends.
+void encode_time(std::span<u8, kTimeBytes> out, const DateTime& t, bool mode_24h) {
+    out[kHourByte] = encode_hour(t.hour, mode_24h);
+    out[kMinuteByte] = bcd(t.minute);
+    out[kSecondByte] = bcd(t.second);
+}
+
+// Replaces only the hour, minute and second of `t`, so a time-only write can keep its date.
+void decode_time(std::span<const u8, kTimeBytes> in, DateTime& t, bool mode_24h) {
+    t.hour = decode_hour(in[kHourByte], mode_24h);
+    // Minutes and seconds are capped at 59 after BCD decoding, whatever the game wrote.
+    t.minute = std::min<u8>(from_bcd(in[kMinuteByte]), 59);
+    t.second = std::min<u8>(from_bcd(in[kSecondByte]), 59);
+}
+
+void encode_date_time(std::span<u8, kDateTimeBytes> out, const DateTime& t, bool mode_24h) {
+    // Only the year's last two digits are reported; the fix-up keeps negative years in 0-99.
+    s32 year = t.year % 100;
+    if (year < 0) year += 100;
+    out[kYearByte] = bcd(static_cast<u32>(year));
+    out[kMonthByte] = bcd(t.month);
+    out[kDayByte] = bcd(t.day);
+    out[kWeekdayByte] = static_cast<u8>(t.weekday & 7);
+    encode_time(out.last<kTimeBytes>(), t, mode_24h);
+}
+
+DateTime decode_date_time(std::span<const u8, kDateTimeBytes> in, bool mode_24h) {
+    DateTime t;
+    // Valid BCD years map to 2000-2099. Month and day are each clamped but not checked against
+    // each other.
+    t.year = 2000 + from_bcd(in[kYearByte]);
+    t.month = std::clamp<u8>(from_bcd(in[kMonthByte]), 1, 12);
+    t.day = std::clamp<u8>(from_bcd(in[kDayByte]), 1, 31);
+    t.weekday = in[kWeekdayByte] & 7;
+    decode_time(in.last<kTimeBytes>(), t, mode_24h);
+    return t;
+}
+
+// The form in which the trace lines give a date and time.
+std::string trace_text(const DateTime& t) {
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+                       t.minute, t.second);
 }
 
 // The signed add of two unix times; states can carry any offset, so wrap
@@ -345,25 +407,12 @@
             // same moment.
             const DateTime t = now();
             if (reg == kRegDateTime) {
-                // Only the year's last two digits are reported; the fix-up keeps negative years in
-                // 0-99.
-                s32 year = t.year % 100;
-                if (year < 0) year += 100;
-                buffer = {bcd(static_cast<u32>(year)),
-                          bcd(t.month),
-                          bcd(t.day),
-                          static_cast<u8>(t.weekday & 7),
-                          encode_hour(t.hour, mode_24h),
-                          bcd(t.minute),
-                          bcd(t.second)};
+                encode_date_time(buffer, t, mode_24h);
                 if (trace) {
-                    fmt::print(stderr, "rtc: report {:04}-{:02}-{:02} {:02}:{:02}:{:02} (dow {})\n",
-                               t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday);
+                    fmt::print(stderr, "rtc: report {} (dow {})\n", trace_text(t), t.weekday);
                 }
             } else {
-                buffer[0] = encode_hour(t.hour, mode_24h);
-                buffer[1] = bcd(t.minute);
-                buffer[2] = bcd(t.second);
+                encode_time(std::span(buffer).first<kTimeBytes>(), t, mode_24h);
             }
         }
         phase = Phase::Read;
@@ -378,33 +427,18 @@
 
 void Rtc::apply_written_register() {
     const bool mode_24h = (status & kStatus24h) != 0;
-    // Minutes and seconds are capped at 59 after BCD decoding, whatever the game wrote.
-    const auto minute_second = [](u8 b) { return std::min<u8>(from_bcd(b), 59); };
     switch (reg) {
         case kRegStatus:
             status = buffer[0];
             return;
-        case kRegDateTime: {
-            DateTime t;
-            // Valid BCD years map to 2000-2099. Month and day are each clamped but not checked
-            // against each other.
-            t.year = 2000 + from_bcd(buffer[0]);
-            t.month = std::clamp<u8>(from_bcd(buffer[1]), 1, 12);
-            t.day = std::clamp<u8>(from_bcd(buffer[2]), 1, 31);
-            t.weekday = buffer[3] & 7;
-            t.hour = decode_hour(buffer[4], mode_24h);
-            t.minute = minute_second(buffer[5]);
-            t.second = minute_second(buffer[6]);
-            set_clock(t);
-            return;
-        }
+        case kRegDateTime:
+            set_clock(decode_date_time(buffer, mode_24h));
+            return;
         case kRegTime: {
             // A time-only write keeps the current date from now() and replaces only the hour,
             // minute and second.
             DateTime t = now();
-            t.hour = decode_hour(buffer[0], mode_24h);
-            t.minute = minute_second(buffer[1]);
-            t.second = minute_second(buffer[2]);
+            decode_time(std::span(buffer).first<kTimeBytes>(), t, mode_24h);
             set_clock(t);
             return;
         }
@@ -446,8 +480,7 @@
     // the time the game set.
     offset = unix_from_civil(when) - unix_from_civil(base);
     if (trace) {
-        fmt::print(stderr, "rtc: clock set to {:04}-{:02}-{:02} {:02}:{:02}:{:02} (offset {}s)\n",
-                   when.year, when.month, when.day, when.hour, when.minute, when.second, offset);
+        fmt::print(stderr, "rtc: clock set to {} (offset {}s)\n", trace_text(when), offset);
     }
 }
 
